The support screen tests that count requests can pass when the screen sends one too many. The test for an unchosen type runs the main queue's pending work and takes an empty list as proof that nothing was sent. However, requests travel on the session's own network thread, so a wrong one may simply not have arrived yet. The same race weakens the checks that one touch of Send makes one request and that a failed reply causes no resend. These three tests should fail reliably on a stray request, and the comments about when requests run should be correct.

The test for an unchosen type ends its main check by calling queue().runPending() and then expecting fixture.queries() to be empty. Its comment says that a wrongly queued request gets its chance to run there. That is not how platform::URLSession works: its requests run on a network thread of the session's own, and the main queue receives the completions. Running the main queue therefore neither starts a request nor waits for one.

The comment in SetUp() rests on the same mistake, because it says that the test decides when the session's work runs. The queue passed to the constructor decides when completions run, and nothing more. Anyone who trusts that comment will write another check with the same hole, so I correct it together with the checks.

Suppose the screen shows the banner for the missing type but still hands a request to the session, without setting its sending flag. Under the present lines isSending() is false, runPending() returns at once, and the service has probably not finished a TLS handshake, let alone written its QUERY line. The list has size 0 and the test passes. With the new lines session_->outstanding() is 1 at that moment, so the test fails whatever the speed of the network thread. A wrong send that does set the flag is already caught by the isSending() check just above.

The two counting checks have a milder form of the same problem. After a refused reply, a screen that ends its sending state and then quietly sends again leaves one QUERY line in the output and a second request on its way. The present comparison sees 1 and passes, or sees 2 if the second request happens to be quick. In the test for the codes, a touch of Send that makes two requests can slip through in the same way when the first reply comes back before the second request is recorded. With the new lines the second request counts as outstanding in both cases, unless it has already finished, and then the service's output shows it.

The session already offers exactly the fact I need. outstanding() is the number of requests sent whose completion has neither run nor been cancelled. When it is 0, no request is still travelling, so the service's output can be read without a race. I put the two steps together in a fixture helper, settledQueries(), because the order matters: first the session has to be idle, then the output is read. Three tests need that same pair, and a helper keeps a later test from doing only half of it.

The helper still runs the main queue's pending work first. That covers a send or a resend that the screen posts to the main queue instead of starting directly: it reaches the session during runPending(), and outstanding() then counts it. So the existing call in the test for the unchosen type is not lost, it moves into the helper and gets a true explanation.

The obvious alternative is to wait a little real time before looking at the output. I reject it because any fixed delay is either too short on a loaded machine or slows every run, and an empty list after a delay is still only a guess. Waiting with pumpUntil() until outstanding() reaches 0 would be sound for the counts. It would hide the clearer message, though, since a stray request is already wrong while it is under way. The helper therefore expects 0 at once and does not wait.

Being this strict should be safe for the correct screen. The two counting tests call the helper only after pumpUntil() has seen isSending() turn false, which probably happens in the reply handler run by the completion, so the one legitimate request is no longer outstanding by then. In the test for the unchosen type nothing should have been sent at all, so the count is 0 from the start. I use EXPECT_EQ in the helper because it returns a value, and a fatal assertion cannot be used there.

An empty list has one more weakness: it looks the same when the service could never have recorded a request. I therefore let the test for the unchosen type go on after its screenshot. It picks "Distributor" again, presses Send and waits for the end. The service must then have exactly one query, with "bus" equal to "2", and no failure alert may be up. This shows that the type was the only thing holding the form back, and it confirms over the whole test that the refused touch sent nothing. The screenshot has to come first, since it is meant to show the banner in place.

What the tests pin down is a count that no longer depends on timing: zero requests after the refused touch, one after a valid touch, and one after each of the failed replies. The existing checks on the style, the banner title and isSending() stay as they are. The opening comment of the file also gets a sentence on counting requests, because that is where someone who adds a test looks first.

@@ -3,10 +3,11 @@
  * and reads the outcome from the service's output, the banner, the alert and the log.
  * SupportFixture runs a local HTTPS service as a separate process, and open() writes that
  * service's address and CA file into the configuration before it builds the screen. A test that
- * sends waits until isSending() turns false before it looks at requests or alerts. Animations are
- * moved on by hand with advance(), so checks on closing popovers and alerts come after it. The
- * screen keeps plain pointers to the fixture's session, configuration and notification centre,
- * which therefore have to outlive it.
+ * sends waits until isSending() turns false before it looks at requests or alerts. Requests travel
+ * on the session's own thread, so a test that counts them does so through settledQueries().
+ * Animations are moved on by hand with advance(), so checks on closing popovers and alerts come
+ * after it. The screen keeps plain pointers to the fixture's session, configuration and
+ * notification centre, which therefore have to outlive it.
  */
 #include "TechSupportViewController.h"
 
@@ -90,8 +91,9 @@
         devices::registerDeviceRecordClasses();
         appcore::AppState::shared().setCurrentUser("ada@example.org");
         appcore::AppState::shared().setEncryptKey("Qwertyu12345678");
-        // The session works on the test's own queue, the one that queue().runPending() drives, so
-        // the test decides when its work runs.
+        // The session posts its completions to the test's own queue, the one that
+        // queue().runPending() drives, so the test decides when a reply is handled. The requests
+        // themselves run on the session's network thread and do not wait for that queue.
         session_ = std::make_unique<platform::URLSession>(queue());
     }
     // The order matters. The screen holds a plain pointer to the session, so it has to be gone
@@ -191,6 +193,16 @@
         return nullptr;
     }
 
+    // The requests that reached the service, read when none can still be on its way. The service's
+    // output alone cannot show that a request was not sent, because one that has just started on
+    // the network thread is not in it yet. A send posted to the main queue gets its turn first;
+    // after that the session counts every request whose completion has not run.
+    std::vector<QJsonObject> settledQueries(const SupportFixture& fixture) {
+        queue().runPending();
+        EXPECT_EQ(session_->outstanding(), 0u) << "a request is still under way";
+        return fixture.queries();
+    }
+
     // Members are destroyed in reverse order, so nav_ and screen_ go before the session, centre
     // and configuration the screen points to, and home_ goes last. Keep new members that the
     // screen uses above screen_.
@@ -208,9 +220,9 @@
     fillValidForm(s);
     s.sendButtonDidTouch();
     ASSERT_TRUE(pumpUntil([&] { return !s.isSending(); }));
-    const auto queries = fixture.queries();
-    // An assertion, because front() on an empty vector is undefined. It also checks that one touch
-    // of Send makes one request.
+    const auto queries = settledQueries(fixture);
+    // An assertion, because front() on an empty vector is undefined. With no request left under
+    // way it also checks that one touch of Send makes one request.
     ASSERT_EQ(queries.size(), 1u);
     const QJsonObject& q = queries.front();
     // The field shows "Britain" but the service gets GB, and "Distributor" goes out as 2. The
@@ -271,8 +283,8 @@
         s.sendButtonDidTouch();
         ASSERT_TRUE(pumpUntil([&] { return !s.isSending(); }));
         // The request did reach the service, and a failed reply did not make the screen send it
-        // again.
-        EXPECT_EQ(fixture.queries().size(), 1u);
+        // again: a second request would be in the service's output or still under way.
+        EXPECT_EQ(settledQueries(fixture).size(), 1u);
         auto* alert = failureAlert();
         ASSERT_NE(alert, nullptr);
         // All four kinds of failure show the same advice; the alert does not tell them apart.
@@ -353,13 +365,24 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(banner()->title(), appwidgets::localized(QStringLiteral("type_of_consumers_is_required")));
     EXPECT_FALSE(s.isSending());
-    // Any request wrongly queued gets its chance to run here, so the empty list below does not
-    // merely mean that it had not started.
-    queue().runPending();
-    EXPECT_TRUE(fixture.queries().empty());
+    // A request wrongly sent would still be under way here, which settledQueries() reports, so the
+    // empty list does not merely mean that it had not arrived.
+    EXPECT_TRUE(settledQueries(fixture).empty());
     // Lets the banner finish sliding in, so that the screenshot shows it in place.
     advance(platform::ui::WarningBanner::kSlideSeconds);
     screenshot(*nav_->view(), "support-validation-banner");
+
+    // Once the type is chosen the same form goes out, and it is the one request the service gets
+    // in the whole test. So the service was there to record a request, and the refused touch did
+    // not send one.
+    s.typeFieldDidTouch();
+    pick(*s.typeOptionViewController(), appwidgets::localized(QStringLiteral("Distributor")));
+    s.sendButtonDidTouch();
+    ASSERT_TRUE(pumpUntil([&] { return !s.isSending(); }));
+    const auto queries = settledQueries(fixture);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries.front().value("bus").toString(), QStringLiteral("2"));
+    EXPECT_EQ(failureAlert(), nullptr);
 }
 
 TEST_F(TechSupportScreenTest, FieldLimitsHoldOnScreen) {
